Predict handles a macroblock that has neither the forward nor the backward flag as a forward one. It still uses whatever motion_type, vectors and field selects the entry holds. The comment there promises the zero vector, but nothing enforces it. Such a macroblock carries no vectors in the stream, so leftover values make the encoder's prediction differ from the one a decoder forms.

Macroblocks without motion compensation should always be predicted from the old reference at their own position in all three planes, whatever motion data the entry still holds. Results for intra, forward, backward and bidirectional macroblocks must not change.

Predict currently sorts macroblocks with two booleans taken from mb_type. Intra ones go to FillIntra. For the rest, the condition forward || !backward sends a macroblock to PredictDirection with the old reference and s equal to 0. That condition covers two different cases: a macroblock with a forward vector, and one with no direction flag at all.

The comment inside that branch says that without motion compensation a P macroblock takes the zero vector. The code does not make that happen. It passes mb on unchanged, and PredictDirection looks at mb.motion_type and reads mb.MV[0][s][0] and mb.MV[0][s][1] for frame motion. The comment is therefore true only if whoever filled the entry also cleared the vector and set motion_type to kMotionFrame.

The flags in mb_type are the macroblock type of the coded stream, and a macroblock with neither direction flag has no vectors there. A decoder can only take the samples at the same position. If the encoder predicts from a displaced block, the residual is computed against the wrong samples, and the decoded picture then differs from what the encoder believes it produced. In a chain of predicted pictures, such a mismatch carries forward. The choice of DCT type would suffer too, because DecideDctType reads the prediction frame.

Take a luma plane 720 samples wide and a macroblock at i = 32, j = 32 with mb_type 0, motion_type kMotionFrame and MV[0][0] still holding 6 and -4 from an abandoned candidate. The vectors are in half samples, so that means three samples right and two up. Today the call passes dx = 6 and dy = -4 along, and the luma block is read from column 35, row 30. After the change its type alone selects a copy from column 32, row 32. The offset is then 32 * 720 + 32 = 23072 in both the reference and the prediction.

A stale motion_type is just as harmful. With mb_type 0 and motion_type kMotionField, PredictDirection goes past its kMotionFrame branch, and the leftover vectors and field selects can then steer the prediction. After the change none of these fields is consulted for such a macroblock, so there is no combination of leftovers left to reason about.

The motion search probably clears the vector when it decides against motion compensation, in which case the sequence encoder gets the same samples as before. I still want the rule inside Predict, because this is where mb_type is given its meaning and where the comment already states the promise. An entry should not need consistent values in fields that its own type declares unused.

The smallest alternative is to copy the MacroblockInfo, zero its vectors, set motion_type and call PredictDirection as now. That works, but it builds a fake forward macroblock only to reach a copy, and it has to list every field that matters. If another motion field were added later, it would be easy to forget there. Clearing the fields in the caller's list is not possible either, since macroblocks arrives as a const vector and Predict has no business changing coding decisions.

So I turn the type flags into one explicit choice, PredictionSource, computed by SourceOf from mb_type alone. It has five outcomes: intra, co-located, forward, backward and the average of both directions. Predict switches over them, and each case shows which reference it reads. The case without direction flags gets its own name instead of hiding in !backward, where the comment promises something the code does not enforce.

The co-located case runs CopyColocated, which takes no MacroblockInfo at all. Its signature guarantees that motion data cannot influence it. It walks the three planes and copies 16 rows of 16 luma samples and 8 rows of 8 samples for each chroma plane. For an entry whose vector really is zero this equals today's result: ReferenceBlock::At returns the plain sample when both half flags are 0, and the forward pass stores that value without averaging.

That copy needs the same walk over planes and rows as FillIntra, which currently spells out luma and chroma separately. I move the row length and block size into GeometryOf and the first sample index into MacroblockOffset, and both functions use them. For a chroma plane 360 samples wide, the macroblock at luma (32, 32) starts at 16 * 360 + 16 = 5776, the same index that the present j / 2 and i / 2 give. PredictDirection takes its two geometries from GeometryOf as well, so the sizes 16 and 8 are written once.

The existing cases must keep their order and their averaging argument. With mb_type kMbForward the old reference is used with average false. With kMbBackward the new reference is used with average false, because forward is false today. With both flags, value 12, the old reference is written first and the new one is then averaged into it. Intra is still tested first, so an entry that combines kMbIntra with a direction flag remains filled with 128.

The other two flags need a thought too. kMbPattern and kMbQuant say nothing about prediction, so mb_type 2 or 18 must land in the co-located case just like 0. SourceOf tests only the intra, forward and backward bits, so they do. A macroblock without direction flags reads the old reference regardless of picture type, as it does now. I do not add a check on that, since Predict is not told the picture type.

A test should fill the old and new references with distinct gradients and give a flagless macroblock a nonzero vector, kMotionField and nonzero field selects. It should expect the old reference's own samples in all three planes. It should repeat this with kMbPattern set, and it should place the macroblock away from the origin so that a wrong chroma offset shows up. The last macroblock of a picture is a good second position.

The unchanged cases deserve pins as well: one forward, one backward and one bidirectional macroblock with nonzero vectors, compared with values worked out by hand, and an intra one that gives 128 everywhere. For the bidirectional one, reference samples of 100 and 103 should give 102, which confirms that the second pass still averages with rounding up. The public signatures stay as they are, so the call in the sequence encoder compiles untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the motion-compensated prediction of every macroblock of a picture, then chooses per
  * macroblock whether its luma prediction error is transformed as a frame or as two fields. Predict
- * walks the macroblocks in raster order and fills intra ones with 128. It predicts the rest from
- * the old reference, averaging in the new reference for the backward direction. PredictDirection
+ * walks the macroblocks in raster order and fills intra ones with 128. Those without motion
+ * compensation copy the old reference at their own position. The rest are predicted with their
+ * vectors, forward from the old reference and backward from the new one, and the two are averaged
+ * when both directions apply. PredictDirection
  * splits each direction into frame or field prediction of the three planes, and PredictRect does
  * the sample work. DecideDctType reads the prediction frame, so it must run after Predict.
  */
@@ -15,6 +17,27 @@
 
 namespace lumora {
 namespace {
+
+// Where the prediction of a macroblock comes from.
+enum class PredictionSource {
+    kIntra,      // no reference, every sample is 128
+    kColocated,  // the old reference at the macroblock's own position, no vectors
+    kForward,    // the old reference, displaced by the forward vectors
+    kBackward,   // the new reference, displaced by the backward vectors
+    kAverage,    // the rounded average of forward and backward
+};
+
+// Only the type flags decide the source, because they are what the coded stream carries. The
+// pattern and quantiser flags do not matter here.
+PredictionSource SourceOf(int mb_type) {
+    if (mb_type & kMbIntra) return PredictionSource::kIntra;
+    const bool forward = mb_type & kMbForward;
+    const bool backward = mb_type & kMbBackward;
+    if (forward && backward) return PredictionSource::kAverage;
+    if (forward) return PredictionSource::kForward;
+    if (backward) return PredictionSource::kBackward;
+    return PredictionSource::kColocated;
+}
 
 // Copies (or averages into the destination, for the second direction) a reference rectangle at
 // a half-sample position.
@@ -36,6 +59,18 @@
     int width;  // samples per row
     int size;   // macroblock width and height in this plane
 };
+
+// Geometry of plane 0 (luma), 1 (Cb) or 2 (Cr).
+PlaneGeometry GeometryOf(const EncoderContext& c, int component) {
+    return component == 0 ? PlaneGeometry{c.width, 16} : PlaneGeometry{c.chroma_width, 8};
+}
+
+// Index in the plane of the first sample of the macroblock at luma position (i, j).
+intptr_t MacroblockOffset(PlaneGeometry g, int i, int j) {
+    const int x = i / 16 * g.size;
+    const int y = j / 16 * g.size;
+    return static_cast<intptr_t>(y) * g.width + x;
+}
 
 // Frame prediction of one plane with vector (dx, dy) in this plane's half samples.
 void PredictFramePlane(const uint8_t* reference, uint8_t* prediction, PlaneGeometry g, int x, int y,
@@ -65,11 +100,13 @@
                 g.size / 2, average);
 }
 
+// Motion-compensated prediction from one reference with the vectors of direction s (0 forward,
+// 1 backward). The macroblock's type must have the flag of that direction.
 void PredictDirection(const EncoderContext& c, const FrameStore& reference,
                       const MacroblockInfo& mb, int s, int i, int j, bool average,
                       FrameStore& prediction) {
-    const PlaneGeometry luma{c.width, 16};
-    const PlaneGeometry chroma{c.chroma_width, 8};
+    const PlaneGeometry luma = GeometryOf(c, 0);
+    const PlaneGeometry chroma = GeometryOf(c, 1);
     if (mb.motion_type == kMotionFrame) {
         const int dx = mb.MV[0][s][0], dy = mb.MV[0][s][1];
         PredictFramePlane(reference.y.data(), prediction.y.data(), luma, i, j, dx, dy, average);
@@ -96,14 +133,27 @@
 }
 
 void FillIntra(const EncoderContext& c, int i, int j, FrameStore& prediction) {
-    for (int row = 0; row < 16; ++row) {
-        std::fill_n(prediction.y.data() + static_cast<intptr_t>(j + row) * c.width + i, 16, 128);
-    }
-    for (int component = 1; component < 3; ++component) {
-        for (int row = 0; row < 8; ++row) {
-            std::fill_n(prediction.Plane(component) +
-                            static_cast<intptr_t>(j / 2 + row) * c.chroma_width + i / 2,
-                        8, 128);
+    for (int component = 0; component < 3; ++component) {
+        const PlaneGeometry g = GeometryOf(c, component);
+        uint8_t* destination = prediction.Plane(component) + MacroblockOffset(g, i, j);
+        for (int row = 0; row < g.size; ++row) {
+            std::fill_n(destination + static_cast<intptr_t>(row) * g.width, g.size, 128);
+        }
+    }
+}
+
+// Prediction without motion compensation: the reference samples at the macroblock's own
+// position. It takes no MacroblockInfo, so motion data left in the entry cannot affect it.
+void CopyColocated(const EncoderContext& c, const FrameStore& reference, int i, int j,
+                   FrameStore& prediction) {
+    for (int component = 0; component < 3; ++component) {
+        const PlaneGeometry g = GeometryOf(c, component);
+        const intptr_t at = MacroblockOffset(g, i, j);
+        const uint8_t* source = reference.Plane(component) + at;
+        uint8_t* destination = prediction.Plane(component) + at;
+        for (int row = 0; row < g.size; ++row) {
+            const intptr_t start = static_cast<intptr_t>(row) * g.width;
+            std::copy_n(source + start, g.size, destination + start);
         }
     }
 }
@@ -119,20 +169,28 @@
     for (int j = 0; j < c.height; j += 16) {
         for (int i = 0; i < c.width; i += 16, ++k) {
             const MacroblockInfo& mb = macroblocks[k];
-            if (mb.mb_type & kMbIntra) {
-                FillIntra(c, i, j, prediction);
-                continue;
-            }
-            const bool forward = mb.mb_type & kMbForward;
-            const bool backward = mb.mb_type & kMbBackward;
-            // Forward-only and flagless macroblocks predict from the old reference; with both
-            // flags, the backward pass runs second and averages the new reference into that
-            // result.
-            if (forward || !backward) {
-                // Without motion compensation a P macroblock takes the zero vector.
-                PredictDirection(c, old_reference, mb, 0, i, j, false, prediction);
-            }
-            if (backward) PredictDirection(c, new_reference, mb, 1, i, j, forward, prediction);
+            switch (SourceOf(mb.mb_type)) {
+                case PredictionSource::kIntra:
+                    FillIntra(c, i, j, prediction);
+                    break;
+                case PredictionSource::kColocated:
+                    // The stream carries no vectors for this type, so whatever motion_type, MV
+                    // and mv_field_sel hold is ignored.
+                    CopyColocated(c, old_reference, i, j, prediction);
+                    break;
+                case PredictionSource::kForward:
+                    PredictDirection(c, old_reference, mb, 0, i, j, false, prediction);
+                    break;
+                case PredictionSource::kBackward:
+                    PredictDirection(c, new_reference, mb, 1, i, j, false, prediction);
+                    break;
+                case PredictionSource::kAverage:
+                    // The backward pass runs second and averages the new reference into the
+                    // forward result.
+                    PredictDirection(c, old_reference, mb, 0, i, j, false, prediction);
+                    PredictDirection(c, new_reference, mb, 1, i, j, true, prediction);
+                    break;
+            }
         }
     }
 }
